Changes to the ion-scattering composition leave no trace in the log. Storing an element silently overwrites a record of the same name, and deleting a name that is not in the composition looks just like a successful delete. The log should say which element was added, changed (with old and new values) or deleted, and when a delete found nothing. Storing identical values should stay quiet.

In `composition`, `state_.elementMap[name] = e` covers two different events with one assignment: a new key creates a record, and an existing key has its record replaced. Nothing there records which of the two happened or what the earlier values were. `DeleteElement` has a similar gap. It passes the text of `TFMEIS.EditElname` straight to `erase` and ignores the count that `erase` returns, so a mistyped name goes on to the same list rebuild as a real delete. Someone who later wonders why a spectrum differs cannot tell from these places which element data were in force.

I want to compare the stored record with `e` just before the assignment, while the old values still exist, and write the line just after it. Both "Add" and the composition refresh go through this function, so one place serves both. Writing the line right after the assignment also means that it is already in the log if a later step of the command fails, and it is true at that point because the map has changed. I prefer `logAppend` to `SetStatus` because `SetStatus` lets the front end process events and can stop the command, and a diagnostic should not add a stop point in the middle of a composition change.

`AddElement` is also called from other commands, not only from its button, so a line on every call could fill the log with repeats. I therefore log an existing element only when Z, mass or sigma differs, and name only the values that differ. A new element gets all three. Numbers use the session's decimal separator, which may be a comma, so I separate the values with semicolons. The name goes in quotes so that an empty name or a stray blank can be seen.

Take a composition that holds Si with Z 14, mass 28 and sigma 5. Storing Si with mass 29 replaces the record silently today; with the change the log gets `Element "Si" changed: mass 28 -> 29`. If Si is not there yet, the text is `Element "Si" added: Z 14; mass 28; sigma 5`. With Si and O present, deleting `si` erases nothing, because the map keys are case-sensitive, and today nothing says so. The new text is `Element "si" is not in the composition, nothing deleted`, while deleting `Si` gives `Element "Si" deleted, 1 left`.

Tests should pin down the added, changed and deleted texts, the failed delete, and that storing the same values twice adds no second line about the element. They should also check that the failed delete leaves the composition as it was and does not mark the command as failed, since I only want it explained in the log. Two things still have to be checked: that `logAppend` ends the line itself, which it probably does, and that no existing test compares the whole log after an element is stored or deleted.

@@ -35,7 +35,26 @@
       state_.elementProfiles.size() + (state_.elementProfiles.count(name) != 0 ? 0 : 1);
   checkProfilesTogether(static_cast<double>(points) * static_cast<double>(profiles), profiles,
                         "\"Step:\"");
+  // The log tells what happens to the element: every value of a new one, the values that differ
+  // of a known one. Storing the same values again, as other commands may do, tells nothing.
+  const auto known = state_.elementMap.find(name);
+  const bool added = known == state_.elementMap.end();
+  const element old = added ? element{} : known->second;
+  std::string changes;
+  const auto describe = [&](const char* what, double before, double now) {
+    if (!added && before == now) return;
+    // Not a comma: it may be the decimal separator.
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(what) + " ";
+    if (!added) changes += formatGeneral(before, 15, decimalSeparator_) + " -> ";
+    changes += formatGeneral(now, 15, decimalSeparator_);
+  };
+  describe("Z", old.Z, e.Z);
+  describe("mass", old.mass, e.mass);
+  describe("sigma", old.sigma, e.sigma);
   state_.elementMap[name] = e;
+  if (!changes.empty())
+    logAppend("Element \"" + name + "\" " + (added ? "added: " : "changed: ") + changes);
 
   controls_.setItems("TFMEIS.ListElements", {});
   controls_.setItems("TFrameMEISSample.ComboEl_list", {});
@@ -63,7 +82,13 @@
 }
 
 void Session::DeleteElement() {
-  state_.elementMap.erase(controls_.text("TFMEIS.EditElname"));
+  const std::string name = controls_.text("TFMEIS.EditElname");
+  // A name that is not in the composition is no error, but the log says that nothing happened.
+  if (state_.elementMap.erase(name) != 0)
+    logAppend("Element \"" + name + "\" deleted, " + std::to_string(state_.elementMap.size()) +
+              " left");
+  else
+    logAppend("Element \"" + name + "\" is not in the composition, nothing deleted");
   std::vector<std::string> names;
   for (const auto& [key, record] : state_.elementMap)
     names.push_back(key);
